When a model is drawn with client vertex arrays, its skin is wrong along skin seams. The array path has one skin coordinate per vertex. Two triangles that share a vertex but read the skin at different points therefore get the same coordinate, and a strip of skin is smeared across one of them. Immediate mode and the display list use each corner's own coordinate and look right. drawArrays should give every triangle corner its own skin coordinate too, so that changing the render mode does not change how the skin sits. It should keep using vertex arrays wherever the stored coordinate fits, with the same smoothed normals and positions.

drawArrays enables three client arrays, points them at the model's positions, normals and skin coordinates, and then calls glArrayElement once for each entry of the index list. glArrayElement reads all the enabled arrays at one index, and the existing comment says so. A vertex therefore always arrives with the single skin coordinate stored for it, whichever triangle is being drawn.

The MD2 data does not work that way. Each Md2Triangle has a vertexIndex and a separate texCoordIndex for each corner, so two triangles can share a vertex and still read the skin at different places. That is normal wherever the skin is cut open to lie flat. The model's per-vertex coordinate array keeps only one of these values, and its declaration says that the last corner wins. Any earlier corner that used another coordinate for the same vertex is lost on this path.

Suppose a skin is 256 by 256 texels. Triangle A uses vertex 7 with s 0 and t 64, and its other two corners have s 16. A later triangle B uses vertex 7 with s 252 and t 64, and no triangle after B uses that vertex. The array then holds 0.984375 and 0.25 for vertex 7. When A is drawn today, glArrayElement(7) supplies s 0.984375, although A asks for 0. A's other corners are at 0.0625, so the triangle stretches nearly the whole width of the skin across itself instead of showing a narrow strip at the left edge.

The display list does not have this problem, because it passes skinCoords the corner's own texCoordIndex before it submits the vertex. The same model can therefore look different depending on the render mode. SpielObject calls both drawImmediate and drawArrays, so the difference can appear on the same kind of object. The correct coordinate is already available through skinCoords, and drawArrays simply never asks for it.

One solution is to build expanded arrays with a separate entry for each distinct pair of vertex and texture coordinate. That is the usual layout for indexed drawing, but it belongs in the model's load step, where the flat arrays are derived. Doing it inside drawArrays would allocate and fill several vectors on every call, and a cache in the renderer would need to know when a model is reloaded or destroyed. Both cost more than this problem justifies.

Another solution is to leave the texture coordinate array disabled and call glTexCoord2f before every glArrayElement. That gives correct coordinates with little code, but it gives up the coordinate array even for models without a seam. I prefer to keep the array and depart from it only where it is wrong. For each corner I compute the skin coordinate and compare it with the pair stored for the vertex. If they are equal, the corner goes through glArrayElement as it does now. If they differ, I submit the coordinate, normal and position directly.

A mismatched corner cannot be handled by calling glTexCoord2f and then glArrayElement. While GL_TEXTURE_COORD_ARRAY is enabled, glArrayElement sets the texture coordinate from the array and overwrites the one just given. The normal and position therefore have to be sent explicitly for that corner, with glVertex3fv last because it is the call that emits the vertex. OpenGL allows explicit vertex calls and glArrayElement to be mixed between glBegin and glEnd, so the triangle still assembles from three consecutive vertices. The display list already sends exactly this pair of smoothed normal and position, so a small helper can serve both places without changing what the list records.

In the example, A's corner at vertex 7 now gives s 0 and t 0.25. The stored s is 0.984375, so the comparison fails and the corner is sent with 0 and 0.25 and with vertex 7's own normal and position. B's corner gives 0.984375 and 0.25, which equals the stored pair, so it still becomes glArrayElement(7). Both triangles now read the skin where their texCoordIndex points.

The comparison is an exact float comparison, which is deliberate. Both sides are a texel number divided by a skin size, so they should normally be bit-identical. If the model rounds differently, the only consequence is that a corner takes the direct route with an almost identical coordinate. A tolerance would be worse, because it could accept a coordinate that is slightly wrong. For a skin without a size, skinCoords gives 0, and the corner receives 0 whether or not the array holds the same value.

The loop has to know the triangle as well as the vertex, so it walks getTriangles instead of the index list. The index list is declared as the vertex of each triangle corner, three per triangle, so the vertices should be the same ones in the same order. Taking vertexIndex and texCoordIndex from the same Md2Triangle also means that the two cannot drift apart. The hasPose check still runs first, so a model it rejects submits nothing.

One detail concerns multitexturing. glTexCoord2f sets the coordinate of unit 0, while glTexCoordPointer applies to the client active unit. These are the same unit unless something selects another client unit. MultiTexWrapper declares shortcuts only for the server-side active unit and for coordinates, so that is probably never done. The cost is two divisions and a comparison of the pair per corner, which is modest beside a glArrayElement call per corner.

A test with a recording GL layer should use two triangles that share a vertex with different skin coordinates, and check that each emitted corner has the coordinate its texCoordIndex names. It should also check that the shared vertex has the same position and normal in both triangles. A second model without seams should still yield one glArrayElement per corner and no explicit vertices. The display list should record the same sequence of coordinates, normals and positions as before. The comment at the top of the file also needs correcting, because it says that the array path relies on an index list.

@@ -3,7 +3,9 @@
  * model that lacks the pose, its position array or any triangle before anything is emitted, and
  * skinCoords turns a corner's integer skin coordinate into 0..1. Immediate mode and the display
  * list walk getTriangles and index positions by vertexIndex, three floats per vertex. The array
- * path hands GL the flat per-vertex arrays and an index list instead.
+ * path walks the same triangles but hands GL the flat per-vertex arrays. Those hold one skin
+ * coordinate per vertex, so at a skin seam, where triangles sharing a vertex read the skin at
+ * different points, a corner the array does not fit is sent with its own coordinate instead.
  */
 #include "render/Md2Renderer.h"
 
@@ -30,6 +32,22 @@
     s = model.getSkinWidth() > 0 ? static_cast<float>(tc.s) / static_cast<float>(model.getSkinWidth()) : 0.0f;
     t = model.getSkinHeight() > 0 ? static_cast<float>(tc.t) / static_cast<float>(model.getSkinHeight())
                                   : 0.0f;
+}
+
+// Whether the per-vertex array `texCoords` (two floats per vertex) holds exactly (s, t) for
+// `vertex`. At a skin seam it holds the coordinate of only one of the triangles that meet there.
+// The comparison is exact on purpose: a false mismatch only costs the array element, while a
+// tolerance could let a wrong coordinate through.
+bool arrayHasCoords(const float *texCoords, int vertex, float s, float t) {
+    const float *stored = texCoords + 2 * vertex;
+    return stored[0] == s && stored[1] == t;
+}
+
+// Sends the smoothed normal and the position of `vertex`, three floats each. The position comes
+// last because it emits the vertex; the texture coordinate must have been set before.
+void submitSmoothVertex(const float *normals, const float *positions, int vertex) {
+    glNormal3fv(normals + 3 * vertex);
+    glVertex3fv(positions + 3 * vertex);
 }
 
 } // namespace
@@ -79,8 +97,7 @@
                 // Both units get the coordinate before the vertex call, so the skin and its light
                 // map are read at the same point.
                 units.setCoords(s, t);
-                glNormal3fv(normals + 3 * triangle.vertexIndex[corner]);
-                glVertex3fv(positions + 3 * triangle.vertexIndex[corner]);
+                submitSmoothVertex(normals, positions, triangle.vertexIndex[corner]);
             }
         }
         glEnd();
@@ -92,19 +109,35 @@
     if (!hasPose(model)) {
         return;
     }
+    // The same arrays serve GL's pointers and the corners sent directly.
+    const float *positions = model.getVertexPositions();
+    const float *normals = model.getVertexNormals();
+    const float *texCoords = model.getVertexTexCoords();
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, model.getVertexPositions());
-    glNormalPointer(GL_FLOAT, 0, model.getVertexNormals());
-    glTexCoordPointer(2, GL_FLOAT, 0, model.getVertexTexCoords());
-    // There are three indices per triangle; glArrayElement takes position, normal and texture
-    // coordinate at the same index, so the three arrays must be laid out per vertex alike.
-    const int *indices = model.getIndices();
-    const int count = 3 * model.getNumTriangles();
+    glVertexPointer(3, GL_FLOAT, 0, positions);
+    glNormalPointer(GL_FLOAT, 0, normals);
+    glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
+    // glArrayElement takes position, normal and texture coordinate at the same index, so the three
+    // arrays must be laid out per vertex alike, and it only suits a corner whose own skin
+    // coordinate is the one stored for its vertex.
     glBegin(GL_TRIANGLES);
-    for (int i = 0; i < count; ++i) {
-        glArrayElement(indices[i]);
+    for (const Md2Triangle &triangle : model.getTriangles()) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const int vertex = triangle.vertexIndex[corner];
+            float s = 0.0f;
+            float t = 0.0f;
+            skinCoords(model, triangle.texCoordIndex[corner], s, t);
+            if (arrayHasCoords(texCoords, vertex, s, t)) {
+                glArrayElement(vertex);
+            } else {
+                // A seam corner. With the coordinate array enabled glArrayElement would replace
+                // (s, t) by the stored pair, so normal and position are sent directly as well.
+                glTexCoord2f(s, t);
+                submitSmoothVertex(normals, positions, vertex);
+            }
+        }
     }
     glEnd();
     // Leaves the three client arrays off, whatever they were before the call.
